The CSV reader fuzz harness hardly checks that the reader hands over the right lines. If the reader dropped a line, altered its bytes, gave a wrong line number, refused a short line as too long or stopped early, the run would still pass, because only crashes, line feeds and upper bounds are looked at. A read failure also passes as a normal end. The harness should hold what the reader reports against the input itself and abort on such a difference, so that silent loss of a user's trades is found. The existing checks must stay.

The harness asks very little of `LineReader` today. A line handed over must not be larger than `limit` or contain a line feed, the total of the line sizes must not exceed the input size, and `lineNumber()` must not exceed the input size plus one. These are all upper bounds, so a reader that returns too little satisfies them easily. `Status::TooLong` is accepted with a bare `continue`, and `Status::Failed` leaves the loop exactly as `Status::End` does.

Take the six bytes `a\r\n\nb`, plus a closing line feed. The right answer is three lines: `a`, an empty line and `b`. Suppose the reader loses the empty line and hands over `a` and `b`, numbered 1 and 2. Under the present lines the byte total is 2 against an input of 6, the number 2 is below the bound of 7, and the run passes. A reader that says `End` straight after `a` passes as well. For a file of trades, those are the faults that matter most, because a user would get results for part of the file or an error that names the wrong line.

The input is already in memory, so the harness can work out the right answer itself. I want a second, deliberately simple splitter that walks the bytes from one line feed to the next and knows nothing of buffers, limits or descriptors. Each time the reader reports something other than the end or a failure, the harness takes one line from that splitter and compares. In the example, the second line taken is the single byte `\n`, which should give an empty line. A reader that hands over `b` at that point now aborts.

I considered only tightening the totals, for instance by requiring that the handed-over bytes and the endings add up to the input size. That fails to notice swapped or corrupted bytes, and it needs special treatment for lines that are too long, whose content is never handed over. Another option is to read the same input through a second `LineReader` and compare the two runs, but both would share the same mistakes. An independent split is about as short and gives an exact expectation for each line.

The comparison has to respect what the reader promises, which is a line without its LF or CRLF ending. So I strip `\r\n` when the taken line ends with it, otherwise a single `\n`. A line such as `a\r\r\n` therefore still expects `a\r`. One case is left open by that promise: input that ends in a carriage return with no line feed after it. Whether that byte belongs to an ending is a matter of interpretation, so I accept the line with or without it instead of inventing a rule the reader never stated.

The too-long verdict needs similar care. With `limit` at 512, a line of 513 ordinary bytes must be allowed to come back as `TooLong`, and a line of 512 bytes followed by a line feed must not. A line of 512 bytes followed by `\r\n` is less clear, because the reader may have the carriage return in its buffer before the line feed arrives, and it then probably counts 513 bytes. I count the carriage return but not the line feed when I judge the verdict, so this line may be either refused or handed over. In the other direction, the existing check on `line.size()` already catches a handed-over line that is too large.

Line numbers can be exact too. The header describes `lineNumber()` as the number of the line last handed over, from 1, and I read that as its place in the file, with refused lines counted. For 513 bytes, a line feed and then `b`, the reader should say `TooLong` and then hand over `b` as line 2. I compare the number only when a line is handed over, because nothing says precisely when the count moves for a line whose rest is skipped by the next call.

The two ends of the input need their own checks. If the reader reports a line when the splitter has nothing left, it has invented one, and if it says `End` while the splitter still holds something, it has lost one. I treat the line feed as a terminator, so `a\n` is one line and an empty input has none. `Failed` becomes an abort of its own, since a descriptor holding the input in memory has no good reason to fail.

The existing checks stay where they are, even though the exact comparison makes some of them partly redundant. They run first for a handed-over line, so an oversized line or one with a line feed keeps its specific message. The dialect detection and the trade parsing that follow receive the same `line` as before.

The inputs worth keeping as seeds are the boundaries: an empty input, a lone line feed, an input without a final line feed, a lone carriage return at the end, lines of 512 and 513 bytes with both endings, and a too-long line that runs to the end of the input. The comment at the top of the harness lists what must hold, so it has to state the new guarantees as well.

@@ -2,7 +2,8 @@
 // line through the bounded reader (with a small bound, so that inputs reach it), its dialect told
 // from the first line, and each line split into cells and read as a trade. Nothing may crash; no
 // line handed over may exceed the bound or hold a line feed; the lines never hold more bytes than
-// the input; and cells written back in the dialect read back the same.
+// the input; they are the input's own lines, in order and numbered by their place, with none left
+// out but those too long; and cells written back in the dialect read back the same.
 #include "CsvDialect.h"
 #include "CsvTrades.h"
 #include "LineReader.h"
@@ -43,6 +44,45 @@
     return descriptor;
 }
 
+// The input cut into lines without the reader, to hold what the reader says against it.
+class InputLines
+{
+public:
+    InputLines(const uint8_t* data, size_t size)
+        : m_input(reinterpret_cast<const char*>(data), qsizetype(size))
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_input.size(); }
+    // The number of the line last taken, from 1.
+    qint64 number() const { return m_number; }
+    // The next line, with the LF or CRLF that ends it; a final LF opens no further line.
+    QByteArray take()
+    {
+        const qsizetype start = m_next;
+        const qsizetype feed = m_input.indexOf('\n', start);
+        m_next = feed < 0 ? m_input.size() : feed + 1;
+        ++m_number;
+        return m_input.mid(start, m_next - start);
+    }
+
+private:
+    QByteArray m_input;
+    qsizetype m_next = 0; // where the next line begins
+    qint64 m_number = 0;
+};
+
+// A line handed over is the input's, without its LF or CRLF. A CR that ends the input, with no
+// LF after it, may be kept or not.
+void checkLine(const QByteArray& line, const QByteArray& raw)
+{
+    const qsizetype ending = raw.endsWith("\r\n") ? 2 : raw.endsWith('\n') ? 1 : 0;
+    if (line == raw.chopped(ending))
+        return;
+    if (!raw.endsWith('\r') || line != raw.chopped(1))
+        fail("a line handed over is not the input's", raw);
+}
+
 void checkRoundTrip(const QStringList& cells, QChar separator, const QByteArray& line)
 {
     QStringList written;
@@ -58,20 +98,33 @@
 {
     const int descriptor = descriptorOf(data, size);
     LineReader reader(descriptor, limit);
+    InputLines input(data, size);
     QByteArray line;
     qsizetype bytes = 0;
     std::optional<CsvDialect> dialect;
     for (;;) {
         const LineReader::Status status = reader.next(line);
-        if (status == LineReader::Status::End || status == LineReader::Status::Failed)
+        if (status == LineReader::Status::Failed)
+            fail("the input could not be read", QByteArray());
+        if (status == LineReader::Status::End)
             break;
-        if (status == LineReader::Status::TooLong)
+        if (input.atEnd())
+            fail("a line past the end of the input", QByteArray());
+        const QByteArray raw = input.take();
+        if (status == LineReader::Status::TooLong) {
+            // The CR of a CRLF may count: it can be read before its LF.
+            if (raw.size() - qsizetype(raw.endsWith('\n')) <= limit)
+                fail("a line within the bound said to be too long", raw);
             continue;
+        }
         if (line.size() > limit || line.contains('\n'))
             fail("a line over the bound or holding a line feed", line);
         bytes += line.size();
         if (bytes > qsizetype(size))
             fail("more bytes in the lines than in the input", line);
+        checkLine(line, raw);
+        if (reader.lineNumber() != input.number())
+            fail("a line with the wrong number", raw);
         const QString text = QString::fromUtf8(line);
         if (!dialect) {
             dialect = detectCsvDialect(text);
@@ -84,6 +137,8 @@
         checkRoundTrip(cells, dialect->separator, line);
         csvTrade(cells, size % 2 == 0);
     }
+    if (!input.atEnd())
+        fail("the end said before the last line", input.take());
     if (reader.lineNumber() > qint64(size) + 1)
         fail("more lines than bytes", QByteArray());
     ::close(descriptor);
